When a later launch cannot hand over to the running copy, its message is the same whether the data folder holds no usable record, the recorded socket takes no connection, or the other process never replies. The user is told to end a process that is not identified. The first copy, in turn, says nothing when it cannot listen on its socket or write its record. Keep the present sentence, but add how far the request got, naming the process where it is known. Report a first copy's failures through notices(), while start() still returns first.

The hand-over between two copies can fail on either side, and at present neither side explains it. In start(), the result of server_.listen(socketPath) is discarded, writeInstanceRecord(socketPath) runs next, and the function returns Outcome::first. A copy that never managed to listen therefore looks exactly like one that did.

The record has the same weakness. When mkostemp fails, writeInstanceRecord returns, and the comment there says outright that the failure is silent. When the write, the close or the rename fails, the temporary file is unlinked and nothing else happens. The user only finds out later, when a second launch fails to bring the window forward, and by then the errno that explains it is gone.

On the other side, askFirstInstance goes round its loop until the deadline passes and then builds one fixed message. An empty socketPath, a failed waitForConnected and a connection that never answers all end there. These call for different remedies, yet the loop keeps no trace of which one occurred. The message also advises ending the process without saying which process that is.

Start with the later launch. I want each round to return a small value: how far it got, the socket path it tried, and the pid of the listener if known. The nested socket code inside the loop then moves into a function of its own, tryToRaise, and the loop keeps just three jobs: read the record, make an attempt, and stop on an answer or an expired deadline. I report the latest attempt rather than the furthest one, because the message should describe the situation at the moment it is shown. A process that accepted once and has since died is better described as a socket that takes no connection.

The pid needs care. InstanceRecord has a pid field, and using it would be the shortest route. But the record may be left over from an earlier run, as the comment in the loop already admits, and its number may by then belong to an unrelated program. Since the message tells the user to end a process, a wrong number is worse than none. With a connection open, the kernel can say who called listen() on the other end, through getsockopt with SO_PEERCRED, so I take the pid from there.

That choice limits when a pid can be named. Without a connection there is no peer, so the two earlier stages give no number. Even with a connection, the call can fail, or yield 0 when the peer lives in another pid namespace, and the message then needs a wording without a number. The descriptor has to be queried straight after connecting, because QLocalSocket gives it up once the other side disconnects. SO_PEERCRED with ucred is the Linux form, and Linux is probably the only target.

The waiting itself must keep its meaning. The present inner loop checks for an answer, leaves if the socket is no longer connected, waits, and then checks once more after the loop for an answer that arrives just as time runs out. If the answer check becomes the loop condition, it always runs after a wait and before the deadline test, so the separate final check is no longer needed. I also let the check read every complete line in the buffer, so an answer behind some other line is still found when the peer hangs up. The one deadline of kAnswerPatienceMs, 2000 milliseconds, still covers all rounds.

Take a stopped first copy with pid 4242 and the data folder /home/ann/books. Today the second launch ends with "Tallyloom is already running for /home/ann/books, but it does not answer. Quit it (or end its process) and start Tallyloom again." The new code produces the same text followed by "Process 4242 listens on its socket, but no answer came from it." If the record names a socket nobody serves, the addition is "No connection could be made to its socket" with the path. The existing sentences stay whole, so anything that looks for them in message() still finds them.

For the first copy, the question is whether a failed listen should refuse the start. I think not: the lock is what protects the data, and a user whose socket cannot be opened should still be able to work. Outcome has no value for this case either, and a new one would reach every caller. The notices_ list is already how start() tells things while still returning first. The header describes notices() as what was mended, so this widens its use somewhat, but each entry remains a sentence to show.

One listen failure deserves its own sentence. A Unix socket address has a fixed sun_path array, 108 bytes on Linux, and isStaleSocket already rejects a path whose size is not below sizeof address.sun_path. I want the same limit in start(), so a named constant of that size minus one serves both places. The comparison in isStaleSocket turns from at least 108 into more than 107, which is the same test: 107 bytes pass and 108 do not. With a socket path of 120 bytes, start() today calls listen() and drops whatever it returns; afterwards it skips the call and adds a notice giving the path and the limit of 107 bytes.

For every other listen failure, QLocalServer::errorString() supplies the reason. The record is still written even when nothing listens, as it is today. It also carries the pid, by which the command line recognises this folder's program, and leaving it out would break something unrelated. A later launch then fails to connect and reports the path it tried, which matches what the first copy's notice said.

In writeInstanceRecord the difficulty is keeping the right errno. The final condition joins close, the written flag and rename, and unlink follows, so by the time a message could be built errno may describe something else. I replace the flag with an int that holds the first error and test the steps one after another. The rename is still reached only after a complete write and a good close. A write() that returns 0 sets no errno, so I give it EIO. An interrupted write is still repeated. Turning a saved number into text needs a variant of errnoText() that takes the error as an argument, and errnoText() can call it.

The record notice says that a later launch "may not" bring the window forward, not that it will not. If an older record is still in place, it may well name the same socket path, and the hand-over would then work. The listen notices can be firm, because without a listening socket there is nothing to ask.

Tests already run a separate holder process and expect otherUnreachable from a second start. There a test should check that message() keeps its old sentences and contains the holder's pid. Another should hold only the lock, with no record present, and expect the sentence about the missing record; a record naming an absent socket should give that path. For the first copy, a socket folder whose path is too long should give Outcome::first with one notice, and a directory sitting at the record's name should make the rename fail and do the same. An ordinary start in an already private folder should leave notices() empty.

@@ -3,7 +3,8 @@
  * holder makes the folder private, listens on a local socket in a private folder and writes that
  * socket's path into a record in the data folder. A later copy fails to get the lock, reads the
  * record, asks over the socket for the window to be raised and waits for the answer. The lock
- * alone decides who is first; the socket and the record only carry the request.
+ * alone decides who is first; the socket and the record only carry the request. When they fail, the
+ * first copy runs on and says so in a notice, and the later one says how far its request got.
  */
 #include "ui/desktop/single_instance.h"
 
@@ -35,10 +36,14 @@
 constexpr char kRaiseMessage[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads errno as it stands at the call, so a caller must save it across anything that may change
 // it.
 QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // One socket per data folder, so instances over different folders do not meet.
@@ -53,6 +58,9 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// The longest path a Unix socket address can hold, with one byte kept for the closing zero.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 // Whether a socket file is left over from a process that died: nobody accepts on it.
 bool isStaleSocket(const QByteArray& path) {
     // lstat looks at the name itself, so a link to a socket does not count as one.
@@ -63,7 +71,7 @@
     sockaddr_un address{};
     // A path that leaves no room for the closing zero cannot be tried, and is then reported as not
     // stale.
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    if (static_cast<std::size_t>(path.size()) > kMaxSocketPathBytes) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -84,6 +92,66 @@
 // Keeps the permission bits and drops the file type: 040755 becomes "0755".
 QString modeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// How far a try to reach the first instance got.
+enum class Contact {
+    noRecord,     // there is no record to take a socket's path from
+    notConnected, // the recorded socket took no connection
+    noAnswer,     // connected, but no answer came back
+    answered      // the first instance answered
+};
+
+struct Attempt {
+    Contact contact = Contact::noRecord;
+    QString socketPath;
+    pid_t pid = 0; // who listens on the socket; 0 when that is not known
+};
+
+// The kernel's word on who listens at the other end. The record's pid will not do: a record left
+// by an earlier run may name what is by now an unrelated process.
+pid_t listenerPid(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// One round: connects, asks for the window to be raised and waits for the answer, until the
+// deadline at most.
+Attempt tryToRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto patience = [&deadline] {
+        return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    const auto answered = [&socket] {
+        while (socket.canReadLine()) {
+            if (socket.readLine() == kRaisedAnswer) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Attempt attempt{Contact::notConnected, socketPath, 0};
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(patience())) {
+        return attempt;
+    }
+    attempt.contact = Contact::noAnswer;
+    // Asked at once, since the descriptor is gone when the other side hangs up.
+    attempt.pid = listenerPid(socket);
+    socket.write(kRaiseMessage);
+    socket.flush();
+    // A stopped process still accepts connections in the kernel: only its answer counts. It is
+    // looked for before the deadline, as it may come during the last wait.
+    while (!answered()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
+            return attempt;
+        }
+        socket.waitForReadyRead(patience());
+    }
+    attempt.contact = Contact::answered;
+    return attempt;
 }
 
 } // namespace
@@ -203,7 +271,17 @@
     QLocalServer::removeServer(socketPath);
     // Must be set before listen(), which applies it when it creates the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath);
+    // Without a socket this copy still runs, since the lock is what protects the data. The record
+    // is written all the same: it also tells this copy's pid.
+    if (static_cast<std::size_t>(QFile::encodeName(socketPath).size()) > kMaxSocketPathBytes) {
+        notices_ << tr("Starting Tallyloom again will not bring this window forward: the path of "
+                       "its socket %1 is longer than the %2 bytes the system allows.")
+                        .arg(socketPath, QString::number(kMaxSocketPathBytes));
+    } else if (!server_.listen(socketPath)) {
+        notices_ << tr("Starting Tallyloom again will not bring this window forward: it cannot "
+                       "listen on its socket %1: %2.")
+                        .arg(socketPath, server_.errorString());
+    }
     writeInstanceRecord(socketPath);
     return Outcome::first;
 }
@@ -278,32 +356,49 @@
     // within one file system.
     QByteArray temp = finalPath + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    // A failure here is silent: this copy runs on, and later ones have only whatever record was
-    // there before.
+    // After a failure this copy runs on, and later ones have only whatever record was there
+    // before. That one may still name the right socket, hence the "may not".
+    const auto tellFailure = [this](int error) {
+        notices_ << tr("Starting Tallyloom again may not bring this window forward: its instance "
+                       "record could not be written to %1: %2.")
+                        .arg(dataFolder_, errorText(error));
+    };
     if (fd < 0) {
+        tellFailure(errno);
         return;
     }
-    bool written = true;
+    // The first error met, kept because later calls may change errno.
+    int error = 0;
     // write() may take only part of the text, so the loop goes on from what is done. An
     // interrupted call is repeated; zero or another error ends the loop as a failure.
-    for (std::size_t done = 0; done < text.size() && written;) {
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        written = wrote > 0;
-        done += written ? static_cast<std::size_t>(wrote) : 0;
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            error = EIO; // a write of nothing sets no errno
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // The descriptor is closed in every case, and the rename is reached only after a complete
     // write and a good close. Otherwise the temporary file is removed.
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), finalPath.constData()) != 0) {
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.constData(), finalPath.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temp.constData());
+        tellFailure(error);
     }
 }
 
 SingleInstance::Outcome SingleInstance::askFirstInstance() {
     // One deadline covers all the rounds, so retries do not add up to a longer wait.
     QDeadlineTimer deadline(kAnswerPatienceMs);
+    Attempt attempt; // the latest round's, which the message below tells about
     while (true) {
         // The first instance writes its record right after taking the lock.
         const std::optional<InstanceRecord> record =
@@ -312,29 +407,9 @@
             record ? QFile::decodeName(QByteArray::fromStdString(record->socketPath)) : QString();
         // The record is read afresh in each round: it may not be written yet, or may still be that
         // of an earlier run.
-        if (!socketPath.isEmpty()) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-                socket.write(kRaiseMessage);
-                socket.flush();
-                // A stopped process still accepts connections in the kernel: only its answer counts.
-                while (!deadline.hasExpired()) {
-                    if (socket.canReadLine() && socket.readLine() == kRaisedAnswer) {
-                        return Outcome::handedOver;
-                    }
-                    // The other side hung up without answering; the outer loop tries again from
-                    // the record.
-                    if (socket.state() != QLocalSocket::ConnectedState) {
-                        break;
-                    }
-                    socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-                }
-                // The answer may have come during the last wait, just as the deadline ran out.
-                if (socket.canReadLine() && socket.readLine() == kRaisedAnswer) {
-                    return Outcome::handedOver;
-                }
-            }
+        attempt = socketPath.isEmpty() ? Attempt{} : tryToRaise(socketPath, deadline);
+        if (attempt.contact == Contact::answered) {
+            return Outcome::handedOver;
         }
         if (deadline.hasExpired()) {
             break;
@@ -344,6 +419,23 @@
     message_ = tr("Tallyloom is already running for %1, but it does not answer. Quit it (or end "
                   "its process) and start Tallyloom again.")
                    .arg(dataFolder_);
+    QString detail;
+    switch (attempt.contact) {
+    case Contact::noRecord:
+        detail = tr("The data folder holds no usable record of its socket.");
+        break;
+    case Contact::notConnected:
+        detail = tr("No connection could be made to its socket %1.").arg(attempt.socketPath);
+        break;
+    case Contact::noAnswer:
+        detail = attempt.pid > 0
+                     ? tr("Process %1 listens on its socket, but no answer came from it.").arg(attempt.pid)
+                     : tr("Its socket took the connection, but no answer came back.");
+        break;
+    case Contact::answered:
+        break; // left the loop as handedOver
+    }
+    message_ += QLatin1Char(' ') + detail;
     return Outcome::otherUnreachable;
 }
 
